A stop signal should end the simulated reader promptly, even while it is answering a request. Today a SIGTERM, SIGINT or SIGHUP that arrives during a reply's delay, during paced sending, during the wait for a paced request's last byte, or while nobody reads the line goes unnoticed until that wait is over. With a long working time or a slow baud rate, this holds up scripts and operators for many seconds. A stop should cut these waits short and leave the rest of the reply unsent. Verbose output should say when a reply was cut. Answers that no signal interrupts stay as they are.

The simulated reader takes its stop signals through a descriptor. `OpenStopSignals` blocks SIGTERM, SIGINT and SIGHUP and returns the descriptor on which they then arrive. The consequence is that a blocked signal does not interrupt a sleep: code that sleeps without watching the descriptor cannot learn that somebody wants it to stop. The contract of `Serve` is to answer requests until a signal arrives on `signals`, so a long sleep inside an answer works against that contract.

Three sleeps in the answering path ignore the descriptor. `SleepUntilUs` calls `clock_nanosleep` and simply resumes on `EINTR`. It is used before each paced byte in `WriteAll`, and again in `Serve` to wait until the last byte of a paced request has arrived. The pause before each chunk is `clock.SleepMs(chunk.delayMs)`, which is equally deaf. The fourth wait is the `poll` in `WriteAll`, which watches only the terminal for `POLLOUT`.

The comment above `WriteAll` shows that the problem was partly recognised. It limits the wait for an unread line to 2 s "so that a stuck program cannot keep the simulated reader from its signals". That bounds the delay instead of removing it, and it bounds only one of the waits. The chunk pause and the pacing have no such limit, because their length depends on the faults and the pace that the user asks for.

Take a chunk with a `delayMs` of 10000, which is a reasonable value for a slow block, and a SIGTERM that comes one second into the pause. Under the present lines, `clock.SleepMs` sleeps for the remaining nine seconds, the reply is dumped and written, and any further complete requests from the same read are processed as well. Under the new lines, the wait returns as soon as the descriptor becomes readable, `SendChunks` returns false before the chunk is dumped or written, and the loop over the received bytes ends.

Pacing gives a similar picture. With a `byteTimeUs` of 8333 and a chunk of 1000 bytes, the last byte leaves about 8.3 s after the start. If the signal arrives after 100 bytes, the present loop still sends the other 900, which takes about 7.5 s. The new loop returns `Written::Stopped` from the wait before the next byte, so those bytes are never written.

I replace `SleepUntilUs` with `WaitUntilUs`, which waits for the same absolute time but does so in `ppoll` on the signal descriptor. I choose `ppoll` over `poll` because pacing works in microseconds, and a timeout in whole milliseconds would distort byte times that are around a millisecond or shorter. The file already depends on Linux through `signalfd`, so `ppoll` adds no new portability limit, and `poll.h` already declares it.

`ppoll` takes a relative timeout, whereas `clock_nanosleep` was given an absolute one. The function therefore computes the remaining time again on every pass and returns true only after a pass that found nothing left to wait for. An `EINTR` or a slightly early wake-up leads to another pass, so the promise that byte k leaves no sooner than k + 1 byte times from the start still holds. The deadline stays absolute, so small delays do not add up from byte to byte.

That last pass has a useful side effect. Even when the deadline has already gone by, `WaitUntilUs` looks at the descriptor once with a zero timeout. A sender that has fallen behind its pace therefore still notices a stop before the next byte, instead of catching up through the whole chunk first.

`WaitUntilUs` does not read the signal; it only reports that one is pending. I prefer this to consuming the signal deep inside a write, because then every caller would have to pass the fact upwards and the loop would need a second way of learning that it must end. With the signal left unread, breaking out of the byte loop should be enough, since the main poll in `Serve` watches the same descriptor. That poll has to check the signal before the terminal for this to work, which I should confirm when making the change.

`WriteAll` now has three outcomes, so a bool no longer suffices. A line that nobody reads must still produce the message on standard error and drop the rest of the reply, whereas a stop must not claim that nobody reads the line. A small enum, `Written`, with `All`, `Unread` and `Stopped`, keeps the two apart. In the `EAGAIN` branch the limit of 20 waits of 100 ms each remains, but the `poll` there now watches both descriptors, so a stop ends that wait too.

The way out of `Serve` is awkward in its present shape. The sending loop sits inside a switch, which sits inside the loop over received bytes, and a `break` leaves only the innermost of these. I could add a flag and test it after each level, but that would make the nesting harder to follow. Instead I move the sending into `SendChunks` and the switch over the reply kinds into `Answer`, both of which return false when a stop came first. `Serve` is then left with a single test and a single `break`.

The other results have to survive the move. `lastReplyAt` is still set only after a chunk has gone out completely, because `SendChunks` sets it in the `All` case alone. After an unread line the remaining chunks are skipped and `SendChunks` returns true, so later requests are still handled as they are now. The silent reply and the hang-up keep their messages, and the hang-up still closes both descriptors and sets them to -1 through the `SimTerminal` reference.

One change is noticeable from outside: a program on the other end can receive a truncated frame when the simulator is stopped in the middle of a reply. I think this is right, because a stop is a request to go away, and a program that talks to a reader has to cope with a partial frame anyway. In verbose mode the "reply:" dump shows the whole chunk before it is written, so on its own it would mislead. I therefore print "reply cut short: stopping" whenever `Answer` returns false. If the stop comes during the wait for the request's last byte, no reply has begun and nothing is printed.

A test should start the simulator with a long working time, send a request, raise SIGTERM during the pause, and check that the process ends well before the pause would have. A second case should do the same with a slow pace and a long run of bytes, and a third with a slave side that is never read. Besides these, a paced reply without any signal should be checked to arrive whole and no faster than its pace, since the timing now depends on `ppoll` rather than `clock_nanosleep`.

@@ -28,9 +28,15 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void SleepUntilUs(std::int64_t at) {
-    timespec t{static_cast<time_t>(at / 1000000), static_cast<long>(at % 1000000) * 1000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// Waits until the time `at`. False as soon as a stop signal is pending on
+// `signals`; it stays unread, for the poll in Serve to find.
+bool WaitUntilUs(int signals, std::int64_t at) {
+    while (true) {
+        const std::int64_t left = std::max<std::int64_t>(at - NowUs(), 0);
+        const timespec t{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000L};
+        pollfd stop{signals, POLLIN, 0};
+        if (::ppoll(&stop, 1, &t, nullptr) > 0 && (stop.revents & POLLIN)) return false;
+        if (left == 0) return true;
     }
 }
 
@@ -40,27 +46,78 @@
     std::fprintf(stderr, "\n");
 }
 
-// Writes the bytes, waiting at most 2 s in all for a line that nobody reads,
-// so that a stuck program cannot keep the simulated reader from its signals.
-// With a pace, byte k leaves no sooner than k + 1 byte times from now.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n, long byteTimeUs) {
+// How writing a chunk of a reply ended.
+enum class Written { All, Unread, Stopped };
+
+// Writes the bytes, waiting at most 2 s in all for a line that nobody reads.
+// With a pace, byte k leaves no sooner than k + 1 byte times from now. A stop
+// signal on `signals` ends either wait at once and leaves the rest unsent.
+Written WriteAll(int fd, int signals, const std::uint8_t* bytes, std::size_t n, long byteTimeUs) {
     int waits = 0;
     const std::int64_t start = NowUs();
     std::size_t sent = 0;
     while (sent < n) {
         const std::size_t now = byteTimeUs > 0 ? 1 : n - sent;
-        if (byteTimeUs > 0) SleepUntilUs(start + static_cast<std::int64_t>(sent + 1) * byteTimeUs);
+        if (byteTimeUs > 0 && !WaitUntilUs(signals, start + static_cast<std::int64_t>(sent + 1) * byteTimeUs)) {
+            return Written::Stopped;
+        }
         const ssize_t w = ::write(fd, bytes + sent, now);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && ++waits <= 20) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {signals, POLLIN, 0}};
+                if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return Written::Stopped;
                 continue;
             }
+            return Written::Unread;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    return Written::All;
+}
+
+// Sends the reply's chunks, each after its pause; `lastReplyAt` becomes the
+// time when the last whole chunk was sent. When nobody reads the line, the
+// rest is dropped. False when a stop signal came before the end.
+bool SendChunks(const SimReply& reply, int master, int signals, const SimOptions& options,
+                std::uint64_t& lastReplyAt) {
+    SystemClock clock;
+    const long byteTimeUs = ByteTimeUs(options.baud);
+    for (const SimReply::Chunk& chunk : reply.chunks) {
+        if (chunk.delayMs > 0 && !WaitUntilUs(signals, NowUs() + static_cast<std::int64_t>(chunk.delayMs) * 1000)) {
             return false;
         }
-        sent += static_cast<std::size_t>(w);
+        if (options.verbose) Hexdump("reply:", chunk.bytes.data(), chunk.bytes.size());
+        switch (WriteAll(master, signals, chunk.bytes.data(), chunk.bytes.size(), byteTimeUs)) {
+            case Written::All:
+                lastReplyAt = clock.NowMs();
+                break;
+            case Written::Unread:
+                std::fprintf(stderr, "ictag-reader-sim: nobody reads the line; reply dropped\n");
+                return true;
+            case Written::Stopped:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Does on the line what the reader does in answer to one request. False when
+// a stop signal cut it short.
+bool Answer(const SimReply& reply, SimTerminal& terminal, int signals, const SimOptions& options,
+            std::uint64_t& lastReplyAt) {
+    switch (reply.kind) {
+        case SimReply::Kind::Silent:
+            if (options.verbose) std::fprintf(stderr, "reply: none\n");
+            break;
+        case SimReply::Kind::Send:
+            return SendChunks(reply, terminal.master, signals, options, lastReplyAt);
+        case SimReply::Kind::HangUp:
+            std::fprintf(stderr, "ictag-reader-sim: hanging up (the reader is unplugged)\n");
+            ::close(terminal.slave);
+            ::close(terminal.master);
+            terminal.slave = terminal.master = -1;
+            break;
     }
     return true;
 }
@@ -128,34 +185,17 @@
             const bool complete = collector.Add(bytes[i]);
             if (starting && collector.Size() == 1) requestStartAt = lastByteAt;
             if (!complete) continue;
-            if (byteTimeUs > 0) SleepUntilUs(arrivedAt);
+            if (byteTimeUs > 0 && !WaitUntilUs(signals, arrivedAt)) break;
             if (options.verbose) Hexdump("request:", collector.Frame(), collector.Size());
             if (requestStartAt < lastReplyAt + static_cast<std::uint64_t>(options.quietBeforeRequestMs)) {
                 if (options.verbose) std::fprintf(stderr, "request ignored: the line was not quiet long enough\n");
                 continue;
             }
             const SimReply reply = reader.Handle(collector.Frame(), collector.Size());
-            switch (reply.kind) {
-                case SimReply::Kind::Silent:
-                    if (options.verbose) std::fprintf(stderr, "reply: none\n");
-                    break;
-                case SimReply::Kind::Send:
-                    for (const SimReply::Chunk& chunk : reply.chunks) {
-                        if (chunk.delayMs > 0) clock.SleepMs(chunk.delayMs);
-                        if (options.verbose) Hexdump("reply:", chunk.bytes.data(), chunk.bytes.size());
-                        if (!WriteAll(terminal.master, chunk.bytes.data(), chunk.bytes.size(), byteTimeUs)) {
-                            std::fprintf(stderr, "ictag-reader-sim: nobody reads the line; reply dropped\n");
-                            break;
-                        }
-                        lastReplyAt = clock.NowMs();
-                    }
-                    break;
-                case SimReply::Kind::HangUp:
-                    std::fprintf(stderr, "ictag-reader-sim: hanging up (the reader is unplugged)\n");
-                    ::close(terminal.slave);
-                    ::close(terminal.master);
-                    terminal.slave = terminal.master = -1;
-                    break;
+            if (!Answer(reply, terminal, signals, options, lastReplyAt)) {
+                // The signal is still unread: the poll above finds it and ends the loop.
+                if (options.verbose) std::fprintf(stderr, "reply cut short: stopping\n");
+                break;
             }
         }
     }
